The reduction report prints point names exactly as they were recorded. An empty or blank name leaves a gap, as in "Station : " or a left-out list that reads ": P1, , P3", so the reader cannot tell that a record had no name. A control byte such as a line feed in a name breaks the report's line in two.

Show a set-up without a name as "(no name)", and close a left-out list with how many of its kept records have none, such as "2 with no name". Write control bytes in report names as "_", as point lines already do. Other names, and the point lines, stay as they are.

The report puts names into its text in two places. The loop over report.Stations builds "Station " + s.Name + ": ", and AppendNames joins left.Names with commas after a colon. Neither looks at what the name holds. That works for names like "P1", but a record can also carry an empty name, or one made only of blanks, and then the text has a hole where a name should be.

The left-out list shows this best. With Names holding "P1", "", "P3", "" and Count at 4, the present loop appends ": P1, , P3, ", ending in a comma and a space. It looks like a formatting fault rather than information about the records. With a single empty name, only ": " is appended. A set-up with an empty name that has no coordinates reads "Station : no coordinates, no points computed", which says nothing about which set-up is meant or why the name is absent.

Control bytes are the second way a name spoils the report. ReducedPointLine already replaces every byte below 0x20 with "_", because a CR or LF would end the job's line there. The report is also a text of lines, and some callers pass it through SplitTextLines, so a set-up named "S1\nA" currently puts "Station S1" on one line and "A: " with the rest on the next. The rule for point lines is the right one here too. I therefore move the lambda's body into a file-local function, Plain, and let ReducedPointLine and the report share it, instead of keeping two copies that could drift apart.

For missing names I need a test of what counts as missing. TrimText comes from records/CoordLine.h, which the file already includes, and it removes leading and trailing bytes with codes 0 to 32. A name that trims to nothing has nothing to show, so Unnamed returns TrimText(name).empty(). This treats "", "   " and "\n" alike. I use the trimmed text only for that decision. A name such as " A" keeps its leading blank, because changing how ordinary names appear is not the aim.

On a station line the answer is simply "(no name)" in place of the name, because each set-up has its own line. In the left-out lists I considered the same placeholder for each record, but several unnamed records in a row would give a string of identical placeholders that pushes the useful names apart. Counting them is shorter and says as much. AppendNames therefore writes the real names first, in their present order, and then one closing item with the count. The example above becomes ": P1, P3, 2 with no name", and the single empty name becomes ": 1 with no name".

The separator needs care, since the first item written is no longer always the first element of Names. I keep it in a pointer that starts as ": " and becomes ", " once a real name has been written. Names is not empty past the early return, so at least one item always follows the colon. For a list of ordinary names the result is the same bytes as now: "P1" and "P2" still give ": P1, P2".

The " and N more" ending stays as it is. It depends on Count and on the size of Names, not on how many names were printed. With 23 records left out, 20 of them kept and all of those unnamed, the text is ": 20 with no name and 3 more". The count of unnamed records covers only the kept ones, because nothing is known about the other three, and the comment on AppendNames should say so.

A test should pin the mixed list, a list with only unnamed records, and the case where Count exceeds the kept names. It should also cover a station with an empty name and one with a line feed inside its name, where "S1\nA" must give "Station S1_A: " on one line. An ordinary list should be compared as a whole string. For ReducedPointLine, a name or code with a control byte must still come out with "_", and a blank name must stay blank there, because the placeholder belongs to the report and not to the job's coordinate data.

@@ -32,6 +32,19 @@
     return a;
 }
 
+// A control byte in a name or code becomes "_". The point lines and the report are both texts of
+// lines, and a CR or LF in a name would end the line there.
+std::string Plain(std::string text) {
+    // The unsigned cast keeps bytes 0x80 and above (UTF-8 text) unchanged; as signed chars they
+    // would compare below 0x20. DEL (0x7F) is not replaced.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '_';
+    return text;
+}
+
+// True for a name with nothing to show: empty, or only blanks and control bytes.
+bool Unnamed(const std::string& name) { return TrimText(name).empty(); }
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     // Example: 1 gives "1 point", 0 gives "0 points".
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -39,13 +52,24 @@
 
 // Appends ": a, b" for the names kept. When Count is larger than the names kept it adds " and N
 // more": 23 left out with 20 names kept ends " and 3 more". Nothing is appended when no name was
-// kept.
+// kept. Kept records without a name are counted after the others: "P1", "", "P3", "" gives
+// ": P1, P3, 2 with no name".
 void AppendNames(std::string& out, const ReduceLeftOut& left) {
     if (left.Names.empty()) return;
-    out += ":";
-    for (std::size_t i = 0; i < left.Names.size(); ++i) {
-        out += i ? ", " : " ";
-        out += left.Names[i];
+    const char* before = ": ";
+    std::size_t unnamed = 0;
+    for (const std::string& name : left.Names) {
+        if (Unnamed(name)) {
+            ++unnamed;
+            continue;
+        }
+        out += before;
+        out += Plain(name);
+        before = ", ";
+    }
+    if (unnamed) {
+        out += before;
+        out += std::to_string(unnamed) + " with no name";
     }
     if (left.Count > left.Names.size()) out += " and " + std::to_string(left.Count - left.Names.size()) + " more";
 }
@@ -267,7 +291,7 @@
 std::string ReduceReportText(const ReduceReport& report) {
     std::string out;
     for (const ReduceStationReport& s : report.Stations) {
-        out += "Station " + s.Name + ": ";
+        out += "Station " + (Unnamed(s.Name) ? "(no name)" : Plain(s.Name)) + ": ";
         if (!s.HasCoords) {
             out += "no coordinates, no points computed\n";
             continue;
@@ -326,15 +350,7 @@
 }
 
 std::string ReducedPointLine(const ReducedPoint& point, int unit) {
-    // A control byte in a name or code (a CR or LF would end the job's line
-    // there) becomes "_": the job keeps one line a point.
-    auto plain = [](std::string text) {
-        // The unsigned cast keeps bytes 0x80 and above (UTF-8 text) unchanged; as signed chars
-        // they would compare below 0x20. DEL (0x7F) is not replaced.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20) c = '_';
-        return text;
-    };
-    return MakeCoordLine(plain(point.Name), plain(point.Code), CoordText(point.N, unit), CoordText(point.E, unit),
+    // Plain keeps the job at one line a point. A blank name stays blank here.
+    return MakeCoordLine(Plain(point.Name), Plain(point.Code), CoordText(point.N, unit), CoordText(point.E, unit),
                          CoordText(point.Z, unit));
 }
